The skill manager hands out stunts by index, 0 to 9, but a window that fetches ten stunts and keeps them finds the first two showing the data of the last two. A stunt kept across ResetBattleCommands, or after its entry is removed, reads freed memory. HasStunts can also report stunts when none lies at an index GetStunt accepts.

A stunt obtained from GetStunt should keep describing its own index however many others are fetched. Once that stunt is gone it should safely read as disabled and unlisted, with no tip. HasStunts should agree with GetStunt.

GetStunt accepts indices 0 to 9, so a full stunt map has ten entries that a window can ask for. The objects it returns come from a static array of eight CStuntView, and each successful call takes the next slot in turn. The range of valid indices and the number of views simply do not match. The comment inside GetStunt admits the consequence, because it tells the caller to finish with a view before fetching eight more.

That rule is hard on the most natural caller, a picker that walks the indices once and keeps the pointer for each cell. Suppose all ten stunts exist, entry i has the id 300 + i, and the first fetch lands on slot 0. The calls for 0 to 7 fill the eight slots. The call for 8 then rebinds slot 0, and the call for 9 rebinds slot 1. The pointer kept for stunt 0 now answers GetId with 308 instead of 300, and the one kept for stunt 1 answers 309 instead of 301.

The slot counter also runs on across calls, so the damage does not depend on one large listing. A window that holds two stunts while a tooltip or a redraw asks for others loses its two once eight further calls have been made. The symptom therefore depends on how often something else calls GetStunt, which makes it hard to trace from the window's side.

The second weakness is lifetime. A view stores a raw SimBattleStunt pointer into the map held by g_state. ResetBattleCommands assigns a fresh SimBattleCommands to g_state, which destroys the old map nodes, and erasing a single stunt destroys that one node. Any view still held then dereferences freed memory in every getter that goes through s. The comment above g_state forbids using views after a reset, but nothing enforces it.

The third point is smaller and belongs to the same index range. HasStunts returns true whenever the map is not empty, while GetStunt refuses anything outside 0 to 9. With a single stunt stored at index 12, HasStunts answers true and every GetStunt call answers nullptr. A window that trusts HasStunts could then offer a stunt list with nothing in it.

Raising the ring from eight views to ten would fix only the single full listing. The views would still rotate, so the tenth further call would again take over a pointer that somebody holds, and the dangling pointer would remain. Allocating a view per call would avoid the aliasing, but IBattleStunt has a protected destructor and offers no release method, so those objects would never be freed.

The index is the real identity of a stunt here, so I give each of the ten indices its own view and let the view remember the index instead of a pointer. GetStunt(3) always returns the same object, and no call for another index touches it. The size of the view array and the range check both come from one constant, kStuntSlots, so the two cannot drift apart again.

Each getter that reads the stunt then looks it up in g_state when it is called. This removes the lifetime problem, because the view holds nothing that a reset can free. It also means that a view shows whatever stunt is stored at its index now: after a reset and a refill, a view kept for index 0 describes the new stunt 0. The cost is a map lookup per getter on a map with a handful of entries, which does not matter in a simulation.

I have to decide what a view says while its index holds no stunt. The interface treats type 1 as listed, so the substitute record has type 0, and it is disabled. Its item position is -1, because the default of 0 would name a real position in bag 0. The rest is a default entry, so the name, description and icon file still come back as valid strings. GetTipSkill returns nullptr, which the interface already defines as no tip. An ISkill pointer taken from it earlier stays safe to call, since it is the same view.

GetStunt itself keeps its contract for absent stunts. An index below 0, an index above 9 and an index without an entry all still give nullptr, because the shared lookup checks the range before it searches the map. For a stored stunt within the range, every getter returns the same values as before. HasStunts uses the same lookup over the ten indices, so it answers true exactly when at least one GetStunt call would succeed.

One difference remains that a caller could notice. Two calls for the same index now return the same pointer, where the ring usually returned two different ones. Code that compares stunt or skill pointers to decide whether a tooltip needs rebuilding would see no change if a test rewrites the entry in between. I do not expect the windows to do this, but the stunt tip tests reach into the stunt map directly, so this still has to be checked against them.

Texts need a word of caution. GetName, GetDesc and GetIconFile return c_str() of strings inside the map, so a text pointer taken before a reset is still invalid afterwards, even though the view is not. Copying the strings into the view would only move the question to when the copy is refreshed. I state the limit in the comment above g_state, which has to change anyway because its warning about stunt views becomes false. The warning about skill entry pointers stays.

A test for the aliasing should store ten stunts with distinct ids, fetch all ten, keep the pointers, and then check that each one reports its own id. It should also fetch one stunt, make many more calls for other indices, and check the first one again. Both checks fail under the present ring and hold with one view per index.

For the lifetime, a test should keep a view of stunt 0, call ResetBattleCommands, and expect IsEnabled to be false, GetType to be 0, GetItemPosition to be -1 and GetTipSkill to be null. Storing a new stunt at index 0 should make the same view report the new id. For HasStunts, a map holding only index 12 should give false, adding index 9 should give true, and an empty map should still give false.

@@ -21,9 +21,13 @@
 // the continuous automatic battle flag has changed.
 constexpr uint32_t kContinuousTurns = 0x200BB2;
 
+// The stunts the skill manager answers for have the indices 0 to kStuntSlots - 1.
+constexpr int32_t kStuntSlots = 10;
+
 // The single shared state that the hero, request and skill manager methods below read and write.
-// ResetBattleCommands replaces it with a default-constructed one, so stunt views and skill entry
-// pointers taken before a reset must not be used after it.
+// ResetBattleCommands replaces it with a default-constructed one, so skill entry pointers taken
+// before a reset must not be used after it. Stunt views may be kept, because they look their stunt
+// up on every call, but the texts they returned before the reset may not.
 SimBattleCommands g_state;
 
 // The level data the demo pets' skills show in their tooltips.
@@ -38,30 +42,55 @@
 // FillDemoBattle hand their addresses to pet skills.
 CDemoPetSkillData g_petSkillData[2];
 
-// Adapts one SimBattleStunt to both the stunt interface and the skill interface, and every getter
-// reads through s, which GetStunt sets before handing the view out. Costs are fixed at zero with
-// no cost source, and GetTipSkill returns the view itself, so a tooltip reads the same stunt
-// entry.
+// The stunt stored at an index, or nullptr when the index is out of range or holds no stunt.
+const SimBattleStunt* FindStunt(int32_t index) {
+  if (index < 0 || index >= kStuntSlots) return nullptr;
+  auto it = g_state.stunts.find(index);
+  return it == g_state.stunts.end() ? nullptr : &it->second;
+}
+
+// What a view reads while its index holds no stunt: disabled, of a type that is not listed, and
+// without an item in the bag.
+const SimBattleStunt& GoneStunt() {
+  static const SimBattleStunt gone = [] {
+    SimBattleStunt stunt;
+    stunt.enabled = false;
+    stunt.type = 0;
+    stunt.itemPosition = -1;
+    return stunt;
+  }();
+  return gone;
+}
+
+// Adapts the stunt at one index to both the stunt interface and the skill interface. Every getter
+// looks the stunt up again, so a view never points into a map entry that has been removed. Costs
+// are fixed at zero with no cost source, and GetTipSkill returns the view itself while the stunt
+// exists, so a tooltip reads the same stunt entry.
 class CStuntView final : public IBattleStunt, public ISkill {
  public:
-  SimBattleStunt* s = nullptr;
-  uint16_t GetId() const override { return s->entry.id; }
-  bool IsEnabled() const override { return s->enabled; }
-  uint8_t GetType() const override { return s->type; }
-  const wchar_t* GetIconFile() const override { return s->entry.icon.c_str(); }
+  int32_t index = -1;
+  const SimBattleStunt& Stunt() const {
+    const SimBattleStunt* stunt = FindStunt(index);
+    return stunt ? *stunt : GoneStunt();
+  }
+  uint16_t GetId() const override { return Stunt().entry.id; }
+  bool IsEnabled() const override { return Stunt().enabled; }
+  uint8_t GetType() const override { return Stunt().type; }
+  const wchar_t* GetIconFile() const override { return Stunt().entry.icon.c_str(); }
   int32_t* GetIconRect(int32_t* rect) const override {
     // Copies exactly four values of the entry's rectangle into the caller's buffer, which must
     // hold at least four, and returns that buffer.
-    std::copy(s->entry.rect, s->entry.rect + 4, rect);
+    const SimBattleStunt& stunt = Stunt();
+    std::copy(stunt.entry.rect, stunt.entry.rect + 4, rect);
     return rect;
   }
-  int32_t GetItemPosition() const override { return s->itemPosition; }
-  ISkill* GetTipSkill() override { return this; }
-  const wchar_t* GetName() const override { return s->entry.name.c_str(); }
-  const wchar_t* GetDesc() const override { return s->entry.desc.c_str(); }
+  int32_t GetItemPosition() const override { return Stunt().itemPosition; }
+  ISkill* GetTipSkill() override { return FindStunt(index) ? this : nullptr; }
+  const wchar_t* GetName() const override { return Stunt().entry.name.c_str(); }
+  const wchar_t* GetDesc() const override { return Stunt().entry.desc.c_str(); }
   int32_t GetRageCost() const override { return 0; }
   uint32_t GetBaseMpCost() const override { return 0; }
-  int32_t GetLevel() const override { return s->entry.level; }
+  int32_t GetLevel() const override { return Stunt().entry.level; }
   ISkillData* GetCostSource() override { return nullptr; }
 };
 
@@ -147,19 +176,20 @@
 }
 ISkillEntry* CSimSkillBookPart::GetOwnSkill(int32_t index) { return SkillEntryView(Find(g_state.ownSkills, index)); }
 void CSimSkillBookPart::PrepareGeneralSkills() { Sim().Record("ISkillMgr::PrepareGeneralSkills", {}); }
-bool CSimSkillBookPart::HasStunts() const { return !g_state.stunts.empty(); }
+bool CSimSkillBookPart::HasStunts() const {
+  // Only the stunts GetStunt can hand out count, so an entry outside its range gives false.
+  for (int32_t i = 0; i < kStuntSlots; ++i)
+    if (FindStunt(i)) return true;
+  return false;
+}
 IBattleStunt* CSimSkillBookPart::GetStunt(int32_t index) {
-  // A ring of eight reusable views in which each call takes the next slot, so the ninth call
-  // rebinds the view returned by the first. A caller must finish with a view before fetching eight
-  // more.
-  static CStuntView views[8];
-  static size_t next = 0;
-  auto it = g_state.stunts.find(index);
-  // Only indices 0 to 9 that also exist in the stunt map give a view.
-  if (index < 0 || index > 9 || it == g_state.stunts.end()) return nullptr;
-  CStuntView* view = &views[next++ % 8];
-  view->s = &it->second;
-  return view;
+  // Each index has a view of its own, so a caller may keep the views of all stunts at once, and
+  // fetching one stunt never changes the view of another.
+  static CStuntView views[kStuntSlots];
+  // Only indices in range that also exist in the stunt map give a view.
+  if (!FindStunt(index)) return nullptr;
+  views[index].index = index;
+  return &views[index];
 }
 
 // Sets up a demo battle: the hero and pet 30 on own slots 0 and 1, two opponents at 0x80 and 0x81,
